The workloads under fault injection replace files and save profiles unconditionally. No workload covers a replacement that may only happen while the file is still the one that was looked at before. The library offers this for plain files and for network profiles, and a lost call or allocation there could cost somebody the old file. Both should go through the same sweeps, under the names replace_unchanged and profile_update.

The replace workload hands all of trace(70000) to Veltra::replaceFile in one call, and the profile_save entry stores a profile over OLD. Neither gives the library a stamp of the file to be replaced. FileReplacement::expect and the saveTo overload that takes a FileStamp exist for callers that read a file, change it and must not overwrite somebody else's change. That path probably examines the target once more before the rename, so it has a point of failure that these two entries do not reach. SweepTest instantiates its suite from all(), so a new entry in the list is enough to have it swept.

I want two workloads because the stamp enters through two interfaces. replaceUnchanged takes the stamp, opens a FileReplacement, calls expect and writes the bytes in two halves before commit. The halves are deliberate: a failure of the second write then meets a temporary file that already has content. updateProfile takes the stamp first, then reads the profile, sets the gateway and saves with the stamp. Taking the stamp after readFrom would miss a change made in between, so that order matters. I leave replace and saveProfile as they are, because the unconditional path still needs its own sweep.

The starting and final bytes need some thought. replace_unchanged can use OLD and trace(70000), just as replace does. profile_update has to start from a readable profile, so it begins with the bytes in profile. Its result cannot come from made(updateProfile), since made works in a fresh temporary directory where there is nothing to read. A small maker, saveThenUpdate, saves the profile first and updates it afterwards. I prefer this to building the changed document directly, because the expected bytes then do not depend on a parsed profile being written exactly like one that was never parsed.

Take a run of replace_unchanged in which examining the file fails while the stamp is taken. FileStamp::of then returns a default stamp with exists false, which expect treats as a file that must not be there. The file is there, so commit refuses with ESTALE, the workload returns 1 and the file still holds OLD. The present replace entry has no stamp that could go wrong like this. Without a fault, replace_unchanged writes 35000 bytes twice, returns 0 and leaves trace(70000), the same content that replace leaves. For profile_update, a fault-free run returns 0 with the gateway 10.20.30.1 in the stored profile, and a failed stamp again ends in 1 with the old profile in place.

Both entries are Workload::REPLACES, since the file must be the whole old one or the whole new one at any time. They are neither containers nor part of the flat interface, so both flags are false. Early returns need no cleanup, because the destructor of FileReplacement discards the temporary file. The existing sweep should pin down the rest: old or new bytes after a fault, and no leaked descriptor. What I still have to check is whether any test script lists workload names by hand, because the new names would have to be added there to be run.

@@ -202,6 +202,35 @@
   return Veltra::replaceFile(path, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
+/// The same in two pieces, and only if nobody has changed the file since it was looked at.
+int replaceUnchanged(const std::string& path) {
+  const Bytes bytes = trace(70000);
+  const std::size_t half = bytes.size() / 2;
+  // A stamp that cannot be taken stands for a missing file: commit() then refuses the one that is there.
+  const Veltra::FileStamp old = Veltra::FileStamp::of(path);
+  Veltra::FileReplacement file;
+  if (!file.open(path)) return 1;
+  file.expect(old);
+  const bool done =
+      file.write(bytes.data(), half) && file.write(bytes.data() + half, bytes.size() - half) && file.commit();
+  return done ? 0 : 1;
+}
+
+/// A profile is read, changed and saved again, unless somebody else has changed it meanwhile.
+int updateProfile(const std::string& path) {
+  // The stamp is taken before the file is read, so that a change between the two is noticed.
+  const Veltra::FileStamp old = Veltra::FileStamp::of(path);
+  NetworkProfile profile;
+  const bool done = profile.readFrom(path) && profile.setGateway("10.20.30.1") && profile.saveTo(path, old);
+  return done ? 0 : 1;
+}
+
+/// Makes what updateProfile() must end with, in a directory that has no profile yet.
+int saveThenUpdate(const std::string& path) {
+  const int saved = saveProfile(path);
+  return saved == 0 ? updateProfile(path) : saved;
+}
+
 #ifdef VELTRA_HAS_INSPECT
 
 // JsonCpp reports lost memory by throwing; the function-try-block turns that into OUT_OF_MEMORY,
@@ -258,7 +287,9 @@
       {"package", package, OLD, manifest, Workload::OVERWRITES, true, true},
       {"package_read", readPackage, manifest, manifest, Workload::READS, true, true},
       {"replace", replace, OLD, trace(70000), Workload::REPLACES, false, false},
+      {"replace_unchanged", replaceUnchanged, OLD, trace(70000), Workload::REPLACES, false, false},
       {"profile_save", saveProfile, OLD, profile, Workload::REPLACES, false, false},
+      {"profile_update", updateProfile, profile, made(saveThenUpdate), Workload::REPLACES, false, false},
       {"secrets", keepSecrets, profile, profile, Workload::READS, false, false},
 #ifdef VELTRA_HAS_INSPECT
       {"doctor", doctor, wholeResult(), wholeResult(), Workload::READS, true, false},
